The test power meter can only succeed: each reading is stable and free of overload, and connecting and reading never fail. Tests of the sweep and the optics page therefore cannot provoke the failures a real meter reports.

Let the `readings` queue also take maps with any of `irradiance_mw_mm2`, `overload`, `stable` and `error`, where a non-empty `error` text is raised in place of the reading. Let a test set a `connect_error` text that every connect raises until it is cleared. Failed calls still count, and `reset` clears both. Plain numbers must keep working as they do now.

The queue in `Readings` is a `std::deque<double>`, and `next()` hands out one double per call. `TestMeter::read_irradiance()` puts that double into a `PowerMeterReading` together with a time stamp and sets nothing else. The other two members, `overload` and `stable`, therefore always keep their defaults of false and true. `connect()` only increments a counter. A test can choose how bright the light is, but it cannot make the meter misbehave.

The adapter interface expects more than that. Its operations block until done and raise on failure, and `PowerMeterReading::validate()` rejects an overloaded or unstable reading with a ValueError. `run_automatic_calibration` also promises to call `safe_stop` exactly once on every exit after its argument checks. Those are the paths where a mistake leaves a DMD running, and this plug-in gives no way to reach them through the loaded library. The only bad readings it can produce today are bad numbers, such as a negative irradiance.

The natural place for the script is the queue, because a fault usually has to happen at a certain reading. A test wants the third sample of a gray to overload, not all of them. I considered separate properties such as "fail at reading n", but they would have to be kept in step with the list of irradiances, and two faults in one sweep would need yet another property. If one entry describes one reading completely, the order of the list says everything.

So the deque holds a small struct, `QueuedReading`, with the irradiance, the two flags and an error text. A test passes either a number or a `QVariantMap`. Absent keys take the struct's defaults, so a map with only `stable` set to false means an unstable reading of 0. I keep the key `irradiance_mw_mm2` identical to the member of `PowerMeterReading`, so that the unit is plain in the test and there is no second name to remember.

Plain numbers have to behave as before, because existing tests probably write lists of doubles and may read the remainder back. `from_variant` sends everything that is not a `QVariantMap` through `toDouble()`, which is the conversion `set_readings` applies now. In the other direction, `to_variant` returns a bare double for any reading without a fault. A list of numbers therefore still comes back as doubles, even if the test wrote integers. A faulty entry comes back as a map with all four keys, so the read-back form is also a valid input form.

Take the list 0.5, then a map with `irradiance_mw_mm2` 2.0 and `overload` true, then a map with `error` "lamp off". Under the present lines `toDouble()` of a map gives 0.0, so three calls on a fresh adapter return 0.5, 0.0 and 0.0, all stable and without overload, with stamps 1, 2 and 3. The faults vanish silently and the test sees a dark meter. With the new lines the first call returns 0.5 with stamp 1, the second returns 2.0 with `overload` true and stamp 2, and the third raises a RuntimeError with the message "lamp off". `reads` is 3 in both cases.

The raised entry is consumed like any other, because `next()` pops it before `read_irradiance()` looks at the error. That lets a test check what happens after a failure: if the caller reads again, it gets the entry behind it. The stamp is not advanced for a reading that raises, which is sensible because no reading exists. An empty queue still yields irradiance 0, stable and without overload, since `next()` then returns a default `QueuedReading`.

Connecting is different. It happens before any reading, so it does not belong in the queue. A single text, `connect_error`, is enough: while it is not empty, every connect raises it. I prefer a lasting state to a one-shot failure because an unplugged meter stays unplugged, and a test that wants a successful retry can clear the text. `connects` is incremented before the check, so it counts attempts, and a test can tell a refused connect from one that never happened.

For the exception type I use `dlpc900::RuntimeError`. The project's rule is that every failure derives from `Error`, and the operator sees its `type_name()`, so a standard exception would exercise a less typical path. The class is defined entirely in a header that already arrives through `auto_calibration.hpp`, so the plug-in needs no further link dependency for it. The exception crosses a library boundary when it leaves the plug-in. That should work with the usual tool chains, but it still has to be checked on each platform the tests are built for.

Threading follows the existing pattern. The GUI thread fills the queue and the device worker reads it, so `connect_error` needs the same mutex, and the comment on the mutex has to name both members. `next()` moves the entry out under the lock, and `read_irradiance()` raises after the lock is released. `connect()` raises while its `std::lock_guard` is still in scope, but the exception copies the text and unwinding releases the mutex, so nothing stays locked.

`reset()` has to clear the connect error as well. The root object is one instance per library, so a leftover error text would make the next test's connect fail for no visible reason. It can call the setter next to `set_readings({})`, and each of the two takes the lock on its own, so there is no nested locking. The comment above `reset()` and the introduction at the top of the file both need to describe the wider behaviour.

Tests should first pin the compatible side: a list of numbers reads back as numbers and is delivered in order. Then a sweep with one overloaded entry, one with an unstable entry and one with an `error` entry should each end in a failure, with `safe_stop` called once. A connect with `connect_error` set should raise that text and leave `connects` at 1 and `reads` at 0. After `reset()`, the same connect should succeed. How the page words these failures is a matter for its own tests.

@@ -1,13 +1,17 @@
 // A power meter for tests of the optics page and the window's sweep: a real (not simulated) meter
-// and its simulated twin, both reading one queue of irradiances that the test fills through the
-// plug-in's root object (one value per reading, in order; an empty queue reads 0). Counts the
-// connects, readings and disconnects.
+// and its simulated twin, both reading one queue that the test fills through the plug-in's root
+// object (one entry per reading, in order; an empty queue reads 0). An entry is an irradiance, or
+// a map with any of "irradiance_mw_mm2", "overload", "stable" and "error"; a non-empty error is
+// raised in place of the reading. A non-empty `connect_error` is raised by every connect. Counts
+// the connects, readings and disconnects, failed ones included.
 //
 // The root object is the one the page's registry loaded (Qt keeps one instance per library), so a
 // test reaches it with QPluginLoader on the same file. The queue is filled on the GUI thread and
 // read on the device worker.
 #include <QObject>
+#include <QString>
 #include <QVariantList>
+#include <QVariantMap>
 #include <QtPlugin>
 #include <atomic>
 #include <deque>
@@ -19,18 +23,51 @@
 
 namespace {
 
+// One entry of the queue. A non-empty `error` is raised in place of the reading.
+struct QueuedReading {
+  double irradiance_mw_mm2 = 0.0;
+  bool overload = false;
+  bool stable = true;
+  std::string error;
+
+  // From a number, or from a map in which absent keys take the defaults above.
+  static QueuedReading from_variant(const QVariant& value) {
+    QueuedReading reading;
+    if (value.userType() != QMetaType::QVariantMap) {
+      reading.irradiance_mw_mm2 = value.toDouble();
+      return reading;
+    }
+    const QVariantMap map = value.toMap();
+    reading.irradiance_mw_mm2 = map.value(QStringLiteral("irradiance_mw_mm2")).toDouble();
+    reading.overload = map.value(QStringLiteral("overload")).toBool();
+    reading.stable = map.value(QStringLiteral("stable"), true).toBool();
+    reading.error = map.value(QStringLiteral("error")).toString().toStdString();
+    return reading;
+  }
+
+  // A number for a reading without a fault, else a map with all four keys.
+  QVariant to_variant() const {
+    if (!overload && stable && error.empty()) return irradiance_mw_mm2;
+    return QVariantMap{{QStringLiteral("irradiance_mw_mm2"), irradiance_mw_mm2},
+                       {QStringLiteral("overload"), overload},
+                       {QStringLiteral("stable"), stable},
+                       {QStringLiteral("error"), QString::fromStdString(error)}};
+  }
+};
+
 struct Readings {
-  std::mutex mutex;  // guards values
-  std::deque<double> values;
+  std::mutex mutex;  // guards values and connect_error
+  std::deque<QueuedReading> values;
+  std::string connect_error;
   std::atomic<int> connects{0};
   std::atomic<int> reads{0};
   std::atomic<int> disconnects{0};
 
-  double next() {
+  QueuedReading next() {
     ++reads;
     std::lock_guard lock(mutex);
-    if (values.empty()) return 0.0;
-    const double value = values.front();
+    if (values.empty()) return {};
+    QueuedReading value = std::move(values.front());
     values.pop_front();
     return value;
   }
@@ -47,10 +84,19 @@
   std::string adapter_id() const override { return id_; }
   std::string label() const override { return label_; }
   bool simulated() const override { return simulated_; }
-  void connect() override { ++readings_->connects; }
+  void connect() override {
+    ++readings_->connects;
+    std::lock_guard lock(readings_->mutex);
+    if (!readings_->connect_error.empty()) throw dlpc900::RuntimeError(readings_->connect_error);
+  }
   void configure(double, const std::string&) override {}
   dlpc900::PowerMeterReading read_irradiance() override {
-    return {.irradiance_mw_mm2 = readings_->next(), .monotonic_ns = ++stamp_};
+    const QueuedReading reading = readings_->next();
+    if (!reading.error.empty()) throw dlpc900::RuntimeError(reading.error);
+    return {.irradiance_mw_mm2 = reading.irradiance_mw_mm2,
+            .monotonic_ns = ++stamp_,
+            .overload = reading.overload,
+            .stable = reading.stable};
   }
   void disconnect() override { ++readings_->disconnects; }
 
@@ -69,6 +115,7 @@
   Q_PLUGIN_METADATA(IID "org.quorvel.PowerMeterPlugin/1" FILE "power_meter_test_meter.json")
   Q_INTERFACES(dlpc900::PowerMeterPlugin)
   Q_PROPERTY(QVariantList readings READ readings WRITE set_readings)
+  Q_PROPERTY(QString connect_error READ connect_error WRITE set_connect_error)
   Q_PROPERTY(int connects READ connects)
   Q_PROPERTY(int reads READ reads)
   Q_PROPERTY(int disconnects READ disconnects)
@@ -94,20 +141,32 @@
     };
   }
 
-  // An empty queue and no calls counted.
+  // An empty queue, connects that succeed and no calls counted.
   Q_INVOKABLE void reset() {
     set_readings({});
+    set_connect_error({});
     readings_->connects = readings_->reads = readings_->disconnects = 0;
   }
 
   QVariantList readings() const {
     std::lock_guard lock(readings_->mutex);
-    return QVariantList(readings_->values.begin(), readings_->values.end());
+    QVariantList values;
+    for (const QueuedReading& reading : readings_->values) values.push_back(reading.to_variant());
+    return values;
   }
   void set_readings(const QVariantList& values) {
     std::lock_guard lock(readings_->mutex);
     readings_->values.clear();
-    for (const QVariant& value : values) readings_->values.push_back(value.toDouble());
+    for (const QVariant& value : values)
+      readings_->values.push_back(QueuedReading::from_variant(value));
+  }
+  QString connect_error() const {
+    std::lock_guard lock(readings_->mutex);
+    return QString::fromStdString(readings_->connect_error);
+  }
+  void set_connect_error(const QString& text) {
+    std::lock_guard lock(readings_->mutex);
+    readings_->connect_error = text.toStdString();
   }
   int connects() const { return readings_->connects; }
   int reads() const { return readings_->reads; }
